The library's fatal errors are the only explanation a user gets before the process exits, yet the tests hold their wording unevenly. Some death tests match the complete text, while others accept a fragment such as "Integer overflow" or only the second line of the out-of-memory report. A garbled or shortened message could go unnoticed for those inputs. The FatalErrors tests should require the same full wording for the same error, whichever call runs into it. They should also cover oversized column counts, resets, growth from a held block, and byte counts that just exceed size_t.

The two fatal errors are user-facing text. When a call ends in one of them, the process exits with status 1 or 2, and the lines on stderr are what the user has to go on. The FatalErrors tests are therefore the right place to pin that wording. At the moment they do so with varying strictness, and the strictness depends on which check happens to be read rather than on any difference between the errors.

The size overflow test shows this most clearly. Its first check matches the whole sentence "Integer overflow when calculating the amount of memory to allocate" with its line end. The second check matches the sentence without the line end, and the third accepts just "Integer overflow". All three describe one error with exit status 2, so nothing in the test explains why the last two ask for less than the first.

The out-of-memory side has the same problem across two tests. FailedAllocationEndsWithStatusOne holds an anchored `message` with both lines, from "Operating system error: Cannot allocate memory" to the final line end. ByteCountOverflowIsAnAllocationFailure says in its comment that the case is reported like a failed malloc, but its checks look only for "Allocation would exceed memory limit". The comment promises equality, and the checks establish about half of it.

Take `mv::Scratch<double> s(std::int64_t{1} << 62)` as an example. The request is 2^65 bytes, which a 64-bit size_t cannot represent. If the report began with "Operating system error: Success" and then gave the memory limit line, the present check would still pass, because the second line is there. With the anchored two-line text it fails, since the first line has to name the missing memory.

I know from `Scratch` that the overflow branch sets `errno` to `ENOMEM` before it calls the fatal error, so the full text is the right expectation for this path too. That assignment is exactly what the weaker match leaves unprotected: the count would still be refused without it, but the first line could then carry an unrelated system error. Pinning both lines makes the assignment matter to a test.

The other example is `mv::checked_count(std::int64_t{1} << 40, std::int64_t{1} << 40)`. Today any stderr output containing "Integer overflow" satisfies the check, provided the status is 2, so a sentence cut off after those two words would pass. Under the new expectation the same call has to produce the complete sentence and its line end, just as the 2^31 by 2^30 case already does.

I want each wording written down once, so I put two constants at the top of the anonymous namespace, `out_of_memory_text` and `size_overflow_text`. The obvious alternative is to paste the longer literals into each check. That would fix today's gaps but leave several copies to drift apart again, which is how a local `message` and its shortened relatives can live next to each other now. Named constants also let a deliberate rewording be made in one place.

The two constants are not equally strict, and I want the comments to say so. The out-of-memory text keeps the `^` and `$` anchors that `message` already has, so those two lines must be the entire output. The size overflow text is unanchored, because a banner line is printed before the sentence and these tests have never stated its wording. I do not want to guess at the banner, so the match covers the sentence and its line end only.

With the wording settled, the inputs deserve a second look. The case commented as just above the limit puts 2^61 in the row argument with one column. The mirrored call, one row by 2^61 columns, has the same product and should end the same way, but nothing checks it. I add it directly beside the existing case, so that a check which looks only at the first extent cannot pass.

For products that do not fit 64 bits, the present case multiplies 2^40 by 2^40. That is 2^80, which reduces to 0 modulo 2^64. I add the largest `std::int64_t` times itself, whose residue modulo 2^64 is 1. Both residues lie far below the limit, so a comparison made on a wrapped product would accept either call. The second case matters because special treatment of a zero product would not catch it. It needs `std::numeric_limits`, so I include `<limits>` explicitly.

In the failed allocation test, `allocate_under_limit` repeats the `setrlimit` setup that `under_limit` also contains, and spells out the 2^30 doubles that `too_many` already names. I fold that case into `under_limit` and keep its write to the first element. The limit then stands in one place, and every case in the test reads the same way. The 512 MiB limit and the 8 GiB request themselves do not change, and neither does the skip in the sanitizer build.

The comment there claims every way of taking a block, but `reset()` is tried only on a `Scratch` that holds one element, and `reserve()` only on an empty one. I add the two missing combinations: `reset()` on an empty object, and `reserve()` after an earlier `reserve(100)`. The second resembles ordinary use, where scratch grows between steps, and the user should then read the same two lines as on a first request.

The byte count test has no `reset()` case at all, so I add one, starting from a held block. I also add `mv::Scratch<std::int32_t>` with 2^62 elements. At four bytes each that is exactly 2^64 bytes, one more than the largest 64-bit size_t, and the wrapped value would be 0. The existing double cases all ask for 2^65 bytes, so this one sits right at the edge of the representable range and also uses another element size.

No existing input or exit status is given up: every present call still appears, with a text at least as strict as before. The library's own messages stay as they are, because the aim is to hold them in place and not to reword them. The one assumption to keep in mind is that "Cannot allocate memory" is the system's wording for `ENOMEM`. The anchored `message` already relies on it, but the byte count test now relies on it as well, probably also in sanitizer builds, where the address space test is skipped.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "frame/frame.hpp"
@@ -11,6 +12,20 @@
 #include "support/labels.hpp"
 
 namespace {
+
+// What a user reads on stderr when a call ends in one of the two fatal errors.
+// The FatalErrors tests match against these, so that each error has one
+// wording whichever call runs into it.
+//
+// Memory the system does not grant, or more bytes than a size_t can count:
+// these two lines are the whole output.
+const char* const out_of_memory_text =
+    "^Operating system error: Cannot allocate memory\n"
+    "Allocation would exceed memory limit\n$";
+// A scratch matrix above mv::max_checked_count: the complete sentence with its
+// line end. The banner line printed before it is not part of the match.
+const char* const size_overflow_text =
+    "Integer overflow when calculating the amount of memory to allocate\n";
 
 TEST(Scratch, EmptyAndNegativeCountsStillAllocate) {
   for (std::int64_t count : {std::int64_t{0}, std::int64_t{-5}}) {
@@ -109,13 +124,19 @@
 
 MV_LABELLED_TEST(FatalErrors, SizeOverflowEndsWithStatusTwo, "no_valgrind") {
   EXPECT_EXIT(mv::checked_count(std::int64_t{1} << 31, std::int64_t{1} << 30),
-              ::testing::ExitedWithCode(2),
-              "Integer overflow when calculating the amount of memory to allocate\n");
-  // Just above the limit, and a product that overflows 64 bits.
+              ::testing::ExitedWithCode(2), size_overflow_text);
+  // Just above the limit, whichever extent is the large one.
   EXPECT_EXIT(mv::checked_count(std::int64_t{1} << 61, 1), ::testing::ExitedWithCode(2),
-              "Integer overflow when calculating the amount of memory to allocate");
+              size_overflow_text);
+  EXPECT_EXIT(mv::checked_count(1, std::int64_t{1} << 61), ::testing::ExitedWithCode(2),
+              size_overflow_text);
+  // Products that overflow 64 bits: wrapped, they would read 0 and 1, both far
+  // below the limit.
   EXPECT_EXIT(mv::checked_count(std::int64_t{1} << 40, std::int64_t{1} << 40),
-              ::testing::ExitedWithCode(2), "Integer overflow");
+              ::testing::ExitedWithCode(2), size_overflow_text);
+  const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EXIT(mv::checked_count(largest, largest), ::testing::ExitedWithCode(2),
+              size_overflow_text);
 }
 
 MV_LABELLED_TEST(FatalErrors, FailedAllocationEndsWithStatusOne, "no_valgrind") {
@@ -123,15 +144,8 @@
   GTEST_SKIP() << "AddressSanitizer reserves far more address space than any limit this "
                   "test could set; the optimised build runs it";
 #else
-  auto allocate_under_limit = [] {
-    rlimit lim{};
-    lim.rlim_cur = lim.rlim_max = rlim_t{512} << 20;  // 512 MiB of address space
-    setrlimit(RLIMIT_AS, &lim);
-    mv::Scratch<double> big(std::int64_t{1} << 30);  // 8 GiB
-    big.data()[0] = 1.0;
-  };
   // Every way of taking a block: at construction, zeroed, by reset() and by
-  // reserve().
+  // reserve(), the last two on an empty Scratch and on one that holds a block.
   const std::int64_t too_many = std::int64_t{1} << 30;  // 8 GiB of doubles
   const auto under_limit = [](auto&& take) {
     rlimit lim{};
@@ -139,37 +153,59 @@
     setrlimit(RLIMIT_AS, &lim);
     take();
   };
-  const char* const message =
-      "^Operating system error: Cannot allocate memory\nAllocation would exceed memory "
-      "limit\n$";
-  EXPECT_EXIT(allocate_under_limit(), ::testing::ExitedWithCode(1), message);
+  EXPECT_EXIT(under_limit([&] {
+                mv::Scratch<double> big(too_many);
+                big.data()[0] = 1.0;
+              }),
+              ::testing::ExitedWithCode(1), out_of_memory_text);
   EXPECT_EXIT(under_limit([&] { mv::Scratch<double> s(too_many, mv::zeroed); }),
-              ::testing::ExitedWithCode(1), message);
+              ::testing::ExitedWithCode(1), out_of_memory_text);
+  EXPECT_EXIT(under_limit([&] {
+                mv::Scratch<double> s;
+                s.reset(too_many);
+              }),
+              ::testing::ExitedWithCode(1), out_of_memory_text);
   EXPECT_EXIT(under_limit([&] {
                 mv::Scratch<double> s(1);
                 s.reset(too_many);
               }),
-              ::testing::ExitedWithCode(1), message);
+              ::testing::ExitedWithCode(1), out_of_memory_text);
   EXPECT_EXIT(under_limit([&] {
                 mv::Scratch<double> s;
                 s.reserve(too_many);
               }),
-              ::testing::ExitedWithCode(1), message);
+              ::testing::ExitedWithCode(1), out_of_memory_text);
+  EXPECT_EXIT(under_limit([&] {
+                mv::Scratch<double> s;
+                s.reserve(100);
+                s.reserve(too_many);
+              }),
+              ::testing::ExitedWithCode(1), out_of_memory_text);
 #endif
 }
 
 MV_LABELLED_TEST(FatalErrors, ByteCountOverflowIsAnAllocationFailure, "no_valgrind") {
-  // More elements than size_t bytes can count: reported like a failed malloc.
+  // More elements than size_t bytes can count: reported in the same words as a
+  // failed malloc, whichever way the block is asked for.
   EXPECT_EXIT(mv::Scratch<double> s(std::int64_t{1} << 62), ::testing::ExitedWithCode(1),
-              "Allocation would exceed memory limit");
+              out_of_memory_text);
   EXPECT_EXIT(mv::Scratch<double> s(std::int64_t{1} << 62, mv::zeroed),
-              ::testing::ExitedWithCode(1), "Allocation would exceed memory limit");
+              ::testing::ExitedWithCode(1), out_of_memory_text);
+  EXPECT_EXIT(
+      {
+        mv::Scratch<double> s(1);
+        s.reset(std::int64_t{1} << 62);
+      },
+      ::testing::ExitedWithCode(1), out_of_memory_text);
   EXPECT_EXIT(
       {
         mv::Scratch<double> s;
         s.reserve(std::int64_t{1} << 62);
       },
-      ::testing::ExitedWithCode(1), "Allocation would exceed memory limit");
+      ::testing::ExitedWithCode(1), out_of_memory_text);
+  // 2^62 elements of four bytes are 2^64 bytes, one more than a size_t holds.
+  EXPECT_EXIT(mv::Scratch<std::int32_t> s(std::int64_t{1} << 62),
+              ::testing::ExitedWithCode(1), out_of_memory_text);
 }
 
 TEST(Views, ColumnMajorOneBasedMappingIn64Bits) {
